The top-up receipt tests cover a receipt that prints and settings that stop it, but no test covers a printer that does not take the job. The receipt is printed after the top-up is committed, so the operator must be told when no paper comes out. Please cover that case: with good settings and a refusing printer, the printer-failed message is returned, without depending on real hardware or a timeout.

The comment above receipt() describes two tests: one compares the job's bytes with the golden file, and the other checks that a bad setting gives its message and leaves no job. Neither describes a job that is built correctly and then refused. The header of the receipt code declares three messages in receiptMsg, and PrinterFailed is the one that belongs to this situation. If printTopUpReceipt ignored the printer's result and returned an empty string, which means printed, the two tests described there would still pass.

This matters because the receipt goes out after the top-up has been committed. The money is already on the card, so the returned text is how the operator learns that the customer has no receipt. I want a test that fails when that text is lost or replaced by another message.

RawPrinter::print is virtual and printTopUpReceipt takes a RawPrinter reference, so a small subclass can refuse the job. I prefer this to a socket address or device path that fails. While LUME_RAW_PRINTER_DIR is set, jobs are written to the folder instead of being sent out, and a real connection attempt would also bring in the machine's network and the printer timeout. Making the job folder unusable is another possibility, but the outcome would then depend on file permissions and on how the folder is handled. The subclass is useful to one test, so I declare it inside that test.

The message alone is not quite enough, because the test should also show that the receipt reached the printer. The subclass therefore keeps the name and the bytes it is given. With Dyjmc set to "POS58" and Dyys set to "58  mm小票样式", the test expects receiptMsg::PrinterFailed, a recorded name of "POS58" and bytes that are not empty. If a settings check stopped the receipt earlier, the message would differ and the recorded name would stay empty. The present tests have no input that makes print return ok as false, so a wrong answer there goes unnoticed. I do not compare the bytes with the golden file again, because that comparison already has its own test. The result's error text is an arbitrary "refused". I expect the exact constant, since it has no placeholder for a reason; that printTopUpReceipt returns it unchanged is probably so, but it still has to be checked by running the test.

The settings file lives in m_home, which is a member of the test class, so values from an earlier test can still be there. The new test writes both the printer and the layout key itself and therefore does not depend on the order of the tests. The comment above receipt() speaks of one test and "the other" and says that only the settings differ. Both statements become false with a third test that changes the printer, so I correct that comment, and the opening comment of the file also mentions the refusing printer.

@@ -1,6 +1,6 @@
 // The top-up receipt of an opening balance, printed through the raw
 // printer's job folder and compared byte for byte with a committed file, and
-// the receipt settings that stop it.
+// the receipt settings that stop it, and a printer that refuses the job.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -22,9 +22,9 @@
 
 // Runs printTopUpReceipt end to end without a real printer. LUME_HOME points at a temporary folder
 // where each test writes its settings file, and LUME_RAW_PRINTER_DIR at another where RawPrinter
-// leaves each job as a file. One test compares the job's bytes with the golden file, the other
-// checks that a bad setting gives its message and leaves no job. The receipt is the same for both,
-// so only the settings differ.
+// leaves each job as a file. One test compares the job's bytes with the golden file, another checks
+// that a bad setting gives its message and leaves no job, and a third passes a printer of its own
+// that refuses the job. The receipt is the same for all, so only the settings and the printer differ.
 TopUpReceipt receipt()
 {
     // The values follow the member order of TopUpReceipt. Most are strings, so two swapped ones
@@ -103,6 +103,31 @@
         QVERIFY(QDir(m_jobs.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // Good settings, but the printer does not take the job: told, so the operator knows that the
+    // committed top-up has no receipt.
+    void printerThatRefusesTheJob()
+    {
+        // Refuses without a device, a queue or a timeout, and keeps what it was asked to print.
+        struct RefusingPrinter : RawPrinter {
+            QString askedFor;
+            QByteArray bytes;
+            RawPrintResult print(const QString& name, const QByteArray& job, const QString&) override
+            {
+                askedFor = name;
+                bytes = job;
+                return {false, QStringLiteral("refused"), name};
+            }
+        };
+        TestDatabase t;
+        IniFile ini(m_home.filePath(QStringLiteral("kfQtdysz.ini")));
+        QVERIFY(ini.writeValues({{"Qtdysz", "Dyjmc", "POS58"}, {"Qtdysz", "Dyys", "58  mm小票样式"}}));
+        RefusingPrinter printer;
+        QCOMPARE(printTopUpReceipt(session(t.db()), receipt(), printer), receiptMsg::PrinterFailed);
+        // The receipt got as far as the configured printer, so no settings check stopped it.
+        QCOMPARE(printer.askedFor, QStringLiteral("POS58"));
+        QVERIFY(!printer.bytes.isEmpty());
+    }
+
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_jobs;
